Several tests for malformed input in the shell's services would still pass if the bad input got through. A malformed open_url call could reach the launcher unnoticed. confirm_dialog is tried with a numeric message, but not with a missing one or with a payload that is no object. Media names that must be refused are not checked at the name level. Mistyped system settings are not tried while a keep-awake request is held. The tests should pin down these refusals so that a regression in them fails visibly. The program's behaviour stays as it is.

The common weakness is that the expected result of a refusal can also come from something else. In the open_url test, the malformed payloads go to the launcher `failing`, which has just answered a valid address with "tarayıcı yok". The loop checks only that the result is not ok and that its error differs from `kOnlyWebLinks`. A call that wrongly got as far as the launcher would satisfy both checks, because the launcher itself fails with another text.

Take the bare string payload "https://example.com". If open_url took it as the address, the launch would fail with "tarayıcı yok", and the present loop would pass. With the launcher's `opened` list emptied before the loop and required to be empty after each call, the same mistake records an address and the test fails. I considered a second launcher that succeeds, but the list answers the question directly, and `failing` can stay as it is.

The confirm_dialog step tries a single malformed payload, a message of 1. A missing message and a payload that is a bare string are different ways to be wrong, and the open_url loop already tries both shapes. I use the same three shapes here. I also set the box to accept, since the step before leaves it without an answer. Then a call that does reach the box comes back as ok, so both checks react to it instead of only the one on `asked`. The comment further up says that only a message of another type is refused. It has to mention a missing message too, because the last step now checks that.

For media, the contract of `media_file_name` is that it gives no value when the path has no plain name or when the name holds a NUL or another control character. The checks near the end of the `MediaName` group cover names that are accepted, such as "/m/..." giving "...". A refusal checked only through a 404 says little, because a name that passes but matches no file ends as a 404 too. For "/m/a%0A.jpg", a version that let the line feed through would look up a file that probably does not exist and still answer 404. Asking the name function directly requires an empty optional, so that version fails.

The new media test needs a positive case beside the refusals, or a function that refused far too much would pass it. The refused control bytes include 1F and 7F, so I pick their accepted neighbours, the space at 20 and the tilde at 7E. "/m/a%20b%7E.jpg" must give "a b~.jpg". This fixes both edges of the refused range without listing every byte.

The system settings have the same problem in the form of a starting state. The check just before the new test expects `power().requests` to be 0, and that holds whether a mistyped value is ignored or read as off, provided nothing was held before. The contract says that only the JSON value true counts as on, so a wrong value has to release a held request. With a request held, `prevent_sleep` as the text "true" must take `held` from 1 to 0, while an implementation that ignored the value would leave it at 1.

I put this into a test of its own so that the existing counts of events and requests stay untouched. Each round first turns the setting on and asserts that one request is held, because without that the release would prove nothing. Four payloads are tried: a text, a number, an object without the field and a payload that is no object. Since each round starts with nothing held, four requests are expected in total, which also shows that a release leaves the way open for a new request.

All of these expectations follow from what the headers promise, so they should hold with the program unchanged. The loops add the payload or path to the failure message, since otherwise a failing round would not say which input caused it. No helper or include is needed, because the payload loops, the doubles and `dump()` from the JSON library are enough.

@@ -201,9 +201,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "tarayıcı yok");
   // No field, a number, and a bare string as the whole payload. These are malformed calls and must
-  // get an error other than the one for a refused address.
+  // get an error other than the one for a refused address, and without any launch.
+  failing.opened.clear();
   for (const json& bad : {json::object(), json{{"url", 5}}, json("https://example.com")}) {
     CallResult refused = open_url(failing, bad);
+    EXPECT_TRUE(failing.opened.empty()) << bad.dump();
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error, kOnlyWebLinks);
   }
@@ -235,8 +237,8 @@
   EXPECT_THAT(box.asked, ElementsAre("Vexa AI Assistant", "Silinsin mi?", "Evet", "Vazgeç"));
 
   box.answer = false;  // cancel, Escape or the close box
-  // An empty message is still a text, so the box is shown with it. Only a message of another type
-  // is refused, as the last step checks.
+  // An empty message is still a text, so the box is shown with it. Only a message that is missing
+  // or not a text is refused, as the last step checks.
   r = confirm_dialog(box, {{"message", ""}}, "tr");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.out, false);
@@ -251,11 +253,15 @@
   EXPECT_EQ(r.error, "pencere açılamadı");
 
   // Cleared because the previous step left its texts here. If the list stays empty, the malformed
-  // message was refused before any box was opened.
+  // call was refused before any box was opened. The box would accept now, so a failure cannot come
+  // from the box.
   box.asked.clear();
-  r = confirm_dialog(box, {{"message", 1}}, "tr");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(box.asked.empty());
+  box.answer = true;
+  for (const json& bad : {json::object(), json{{"message", 1}}, json("Silinsin mi?")}) {
+    r = confirm_dialog(box, bad, "tr");
+    EXPECT_FALSE(r.ok) << bad.dump();
+    EXPECT_TRUE(box.asked.empty()) << bad.dump();
+  }
 }
 
 // Builds a new tree for each test. Only dir is passed to the media functions as the media folder;
@@ -403,6 +409,16 @@
   EXPECT_EQ(media_file_name("/m/..."), "...");
 }
 
+// Tells a refused name from a missing file, since both end as a 404 once a folder is involved. The
+// accepted name holds the neighbours of the refused bytes: a space is 20 and a tilde is 7E.
+TEST(MediaName, EmptyParentAndControlNamesAreRefused) {
+  for (const char* path : {"", "/", "/m/", "/m/%2E%2E", "/m/a.jpg/..", "/m/a.jpg%00.png", "/m/a%0A.jpg",
+                           "/m/%1Fa.jpg", "/m/a%7F.jpg"}) {
+    EXPECT_FALSE(media_file_name(path).has_value()) << path;
+  }
+  EXPECT_EQ(media_file_name("/m/a%20b%7E.jpg"), "a b~.jpg");
+}
+
 // The counters live apart from the objects that change them, so a test can still read them after a
 // request is gone. requests counts attempts, including refused ones; held counts the requests
 // alive at this moment.
@@ -532,6 +548,20 @@
   settings.apply(json("not an object"));
   EXPECT_THAT(autostart->calls, ElementsAre(false, false, false, false, false, false));
   EXPECT_EQ(power().requests, 0);
+}
+
+// Each payload meets a held request. With nothing held, a payload that is ignored looks the same as
+// one that turns the setting off; here only the second releases the request.
+TEST_F(SystemSettingsTest, MalformedPayloadsReleaseAHeldRequest) {
+  for (const json& bad : {json{{"prevent_sleep", "true"}}, json{{"prevent_sleep", 1}}, json::object(),
+                          json("not an object")}) {
+    settings.apply({{"prevent_sleep", true}});
+    ASSERT_EQ(power().held, 1) << bad.dump();
+    settings.apply(bad);
+    EXPECT_EQ(power().held, 0) << bad.dump();
+    EXPECT_FALSE(settings.keeping_awake()) << bad.dump();
+  }
+  EXPECT_EQ(power().requests, 4);
 }
 
 TEST_F(SystemSettingsTest, NoAutostartVariableLeavesTheEntryAlone) {
